The polyline tests leave the limits of the index and range arguments loosely covered. Refused calls to `SegmentVector` and `GetPointWrapped` are checked by return value only, so a stray write to the output would pass, and the first index past the wrap limit is not tried on either side. `NearestPoint` needs cases for valid later start segments, the first start past the end, and an empty polyline. `NearestPointInRange` needs cases where the range excludes the nearest segment. Please cover these, keeping the existing checks, so an off-by-one at those limits fails a test.

The weak spot is at the edges of the index arguments. `SegmentVector(4, v)` is expected to return -1 on a four-point line, but `v` is not looked at afterwards. `GetPointWrapped(p, 9)` is expected to return false, and again `p` is not checked. The header promises that the output stays untouched in both situations, so half of each refusal is documented without being tested.

The refused index 9 is also a soft choice. With four points, one turn takes 9 to 5, which is well outside. The index that really sits on the limit is 8, because one turn takes it to 4, exactly one past the last point. If the bound after the wrap were written as "greater than the count" instead of "greater than or equal", 9 would still be refused and the present check would pass, while 8 would read beyond the array. On the negative side the accepted example is -1, so the pair -4 and -5 marks the limit there.

I therefore want both sides of each limit. Index 7 has to give point 3, which is (0, 0, 100), and -4 has to give point 0, which is (0, 0, 0). Then -5, 8 and the existing 9 all have to be refused. An empty polyline has no valid index at all, so index 0 belongs with the refusals too.

To check that an output is untouched, I could compare it with whatever the previous successful call left behind. After `GetPointWrapped(p, 5)`, for instance, `p` holds (100, 0, 0). That works, but it ties each check to the order of the lines above it, and a stray write of the same point would go unnoticed. A marker value that none of the test geometry uses is clearer. I choose -777, write it into all three floats before the refused call and compare afterwards.

That comparison should be exact. `ExpectPoint` allows a tolerance of 1e-3, which suits computed coordinates, but a value that nobody writes has no rounding to forgive. Two small helpers in the anonymous namespace, `FillUnset` and `ExpectUnset`, keep the intent readable at each place that uses them, and they leave `ExpectPoint` as it is.

For `SegmentVector` the indices that are not points are -1 and 4 at the nearest. A negative index matters here because `GetPointWrapped` accepts -1 and `SegmentVector` does not, which is easy to confuse. `SegmentLength` is documented to return 0 for the same indices, so it fits in the same loop. The existing expectation for index 4 stays inside that loop, with the untouched check added to it.

`NearestPoint` takes a first segment, and the nearby check passes -3, which falls back to 0. That shows the fallback but not that a valid start skips anything. I use the point (40, 0, 10) on the square, which is 10 from segment 0, 60 from segment 1 and 90 from segment 2. Starting at 1 must give segment 1 and (100, 0, 10), and starting at 2 must give segment 2 and (40, 0, 100). An implementation that ignored the argument would answer segment 0 both times.

The upper limit of that argument is less obvious. The square counts as a closed loop for `SegmentVector`, where segment 3 exists, but `NearestPoint` searches only up to the count minus 2, so its last segment is 2. A start of 3 is therefore already out of range and must fall back to 0, giving segment 0 and (40, 0, 0). I prefer 3 to a larger number here for the same reason that I prefer 8 to 9 above.

The single-point case expects index 0 and the point (7, 8, 9). The empty polyline returns the same index 0 but writes nothing, so the return value alone cannot tell the two apart. The marker makes the difference visible: after the call on the empty polyline, `out` must still hold -777 in each component.

The corner check for `NearestPointInRange` passes 0 and -1, which means the whole line. To make the limits matter, the nearest segment has to lie outside the range. The point (60, 0, 90) is 90, 40 and 10 away from segments 0, 1 and 2. The full range gives segment 2, a last value of 2 gives segment 1 at (100, 0, 90), and a last value of 1 gives segment 0 at (60, 0, 0). This pins down that the last argument names a point, so the segment starting there is excluded.

The lower limit needs a point that favours the first segment, and (70, 0, 20) does, with distances 20, 30 and 80. The full range gives segment 0, a first value of 1 gives segment 1 at (100, 0, 20), and the range from 2 to 3 gives segment 2 at (70, 0, 100). All these projections fall strictly inside their segments, so the rules about ends and corners play no part and `bEnds` can stay false. A table in a test of its own suits this better than extending the corner test, whose subject is those end rules.

I leave out what the header does not settle, such as whether `NearestPointInRange` writes its output when it returns -1, or what it does with a first value outside the line. A test on those would fix accidental behaviour in place. The new expectations come from the documented contract and simple geometry on the square, so they should hold for the program as it stands. The helpers need no further include, since they use only plain floats and the test macros already in use.

@@ -34,6 +34,22 @@
     EXPECT_NEAR(p[0], x, 1e-3f);
     EXPECT_NEAR(p[1], y, 1e-3f);
     EXPECT_NEAR(p[2], z, 1e-3f);
+}
+
+// No test geometry contains this value, so an output that still holds it was not written.
+constexpr float fUnset = -777.0f;
+
+void FillUnset(float* p)
+{
+    for (int i = 0; i < 3; ++i)
+        p[i] = fUnset;
+}
+
+// Compares exactly: a value that nobody writes has no rounding error.
+void ExpectUnset(const float* p)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(p[i], fUnset);
 }
 }  // namespace
 
@@ -47,7 +63,14 @@
     // make four segments, so index 4 is refused with -1.
     EXPECT_EQ(s.line.SegmentVector(3, v), 0);
     ExpectPoint(v, 0, 0, -100);
-    EXPECT_EQ(s.line.SegmentVector(4, v), -1);
+    // Unlike GetPointWrapped below, a negative index is refused as well.
+    for (const int32_t nBad : {-1, 4})
+    {
+        FillUnset(v);
+        EXPECT_EQ(s.line.SegmentVector(nBad, v), -1);
+        ExpectUnset(v);
+        EXPECT_EQ(s.line.SegmentLength(nBad), 0.0f);
+    }
     EXPECT_FLOAT_EQ(s.line.SegmentLength(1), 100.0f);
     float p[3];
     // An index is wrapped by one turn at most: -1 becomes 3 and 5 becomes 1, but 9 would still be
@@ -56,7 +79,21 @@
     ExpectPoint(p, 0, 0, 100);
     ASSERT_TRUE(s.line.GetPointWrapped(p, 5));
     ExpectPoint(p, 100, 0, 0);
-    EXPECT_FALSE(s.line.GetPointWrapped(p, 9));
+    // 7 and -4 are the last indices that one turn brings back inside.
+    ASSERT_TRUE(s.line.GetPointWrapped(p, 7));
+    ExpectPoint(p, 0, 0, 100);
+    ASSERT_TRUE(s.line.GetPointWrapped(p, -4));
+    ExpectPoint(p, 0, 0, 0);
+    for (const int32_t nBad : {-5, 8, 9})
+    {
+        FillUnset(p);
+        EXPECT_FALSE(s.line.GetPointWrapped(p, nBad));
+        ExpectUnset(p);
+    }
+    SPolyline empty;
+    FillUnset(p);
+    EXPECT_FALSE(empty.GetPointWrapped(p, 0));
+    ExpectUnset(p);
 }
 
 TEST(Polyline, ClosestPointClampsToTheEnds)
@@ -94,12 +131,27 @@
     const float p[3] = {120, 5, 60};
     EXPECT_EQ(s.line.NearestPoint(p, out, -3), 1);  // a bad first segment starts at 0
     ExpectPoint(out, 100, 0, 60);
+    // 10 from segment 0, 60 from segment 1 and 90 from segment 2. The closing segment is not
+    // searched, so 3 is already a bad first segment.
+    const float q[3] = {40, 0, 10};
+    EXPECT_EQ(s.line.NearestPoint(q, out, 1), 1);
+    ExpectPoint(out, 100, 0, 10);
+    EXPECT_EQ(s.line.NearestPoint(q, out, 2), 2);
+    ExpectPoint(out, 40, 0, 100);
+    EXPECT_EQ(s.line.NearestPoint(q, out, 3), 0);
+    ExpectPoint(out, 40, 0, 0);
 
     // A single point has no segment to project onto, yet the call still succeeds with index 0 and
     // that point.
     SLine one({{7, 8, 9}});
     EXPECT_EQ(one.line.NearestPoint(p, out, 0), 0);
     ExpectPoint(out, 7, 8, 9);
+
+    // An empty polyline also returns 0, but it has no point to write.
+    SPolyline empty;
+    FillUnset(out);
+    EXPECT_EQ(empty.NearestPoint(p, out, 0), 0);
+    ExpectUnset(out);
 }
 
 TEST(Polyline, NearestPointInRangeCountsEndsOnlyWhenAllowed)
@@ -120,6 +172,34 @@
     const float outside[3] = {150, 0, -50};
     EXPECT_EQ(corner.line.NearestPointInRange(outside, out, 0, -1, false), 1);
     ExpectPoint(out, 100, 0, 0);
+}
+
+TEST(Polyline, NearestPointInRangeSearchesOnlyTheGivenSegments)
+{
+    SLine s = Square();
+    // nLast names a point, so the segment that starts there is left out. Each projection lies
+    // inside its segment, which keeps the rules for ends and corners out of play.
+    struct Case
+    {
+        float p[3];
+        int32_t nFirst, nLast, nSegment;
+        float out[3];
+    } cases[] = {
+        // 90, 40 and 10 from segments 0, 1 and 2.
+        {{60, 0, 90}, 0, -1, 2, {60, 0, 100}},
+        {{60, 0, 90}, 0, 2, 1, {100, 0, 90}},
+        {{60, 0, 90}, 0, 1, 0, {60, 0, 0}},
+        // 20, 30 and 80 from segments 0, 1 and 2.
+        {{70, 0, 20}, 0, -1, 0, {70, 0, 0}},
+        {{70, 0, 20}, 1, -1, 1, {100, 0, 20}},
+        {{70, 0, 20}, 2, 3, 2, {70, 0, 100}},
+    };
+    for (const Case& c : cases)
+    {
+        float out[3];
+        EXPECT_EQ(s.line.NearestPointInRange(c.p, out, c.nFirst, c.nLast, false), c.nSegment);
+        ExpectPoint(out, c.out[0], c.out[1], c.out[2]);
+    }
 }
 
 TEST(Polyline, SplineNearestPointFollowsTheCurve)
